The shared ad test helpers repeat themselves. `LogLines::count` and `LogLines::waitFor` each carry their own loop for deciding whether a log line contains a text, so the two could drift apart. `settleWorker` mixes its retry rule with the mechanics of checking timers and waiting for a posted block, and `settleBackground` repeats the same wait-or-throw shape. Please make the matching rule exist in one place and let the settling functions read as their rules. Results, exception types and messages, time limits and the public helper signatures must stay as they are, because many ad tests rest on them.

`LogLines::count` and `LogLines::waitFor` answer two versions of one question. `count` walks `lines_` and increments `n` for each line in which `find` does not return `npos`. `waitFor` walks `lines_` by index from `from` and returns true at the first line that passes the same test. The substring rule is therefore written twice. If somebody later changes one of them, for example to ignore case, a test could wait successfully for a text and then count zero lines holding it.

`settleWorker` has a different awkwardness. Its real rule is short: sample whether a timer is due, let the worker run a marker, and return if no timer was due at the sample. In the present body that rule is spread around the optional returned by `nextFireTime`, a shared promise, its future, the posted block and a timed wait with a throw. A reader has to get through all of that before reaching the `if (!timersDue) return;` that decides whether another round runs.

`settleBackground` then repeats the last part of that shape: wait for something and throw a `std::runtime_error` with a fixed text if it did not happen. It is a small repetition, but it puts a negated condition and a throw in the middle of a loop whose point is the alternation between an empty queue and a settled worker.

I want file-local helpers in an unnamed namespace at the top of `adstest`. They are details of how these functions work, so the header has no reason to declare them, and the tests that include it keep compiling against the same declarations. `countHolding` takes the lines, the text and a starting index. `count` calls it with 0, and `waitFor` asks whether the result from `from` is above 0. Both callers keep taking `lock_` themselves, and `countHolding` works on a plain reference and knows nothing about the mutex. That matters because `lock_` is locked through `std::lock_guard` and is a non-recursive `std::mutex`. Having `waitFor` call `count` under its own guard would lock it twice, and `count` has no starting index anyway.

I considered `std::count_if` and `std::any_of` with a shared predicate. An iterator formed as `begin() + from` is invalid when `from` exceeds the size, so that form needs a clamp which the indexed loop does not. The loop condition `i < lines.size()` already gives zero matches for an index past the end, just as the present loop in `waitFor` gives false. The cost is that `waitFor` no longer stops scanning at the first match within a poll, so it holds the mutex for the rest of the scan. The lines are a test's log, probably modest in number, and a successful poll is the last one, so I accept that.

Take three logged lines: "ad ready", "ad failed" and "ad ready". Today `count("ready")` gives 2, and `waitFor("ready", 1)` returns true when the loop reaches index 2. With the shared scan, `count` still gives 2, and the scan from index 1 finds 1 match, which is above 0, so the wait still returns true. `waitFor("ready", 3)` examines no line in either form and keeps polling until a new matching line arrives or the limit passes.

For the worker, `anyTimerDue` holds the comparison of the next fire time with the loop's clock, and `runMarker` posts the block and waits for it. The comparison must stay `<=`: if the clock reads 1.0 s and the next timer fires at 1.0 s, that timer is due and another round has to run, whereas a timer at 1.125 s is not due and one completed marker is enough. The order matters too. `settleWorker` has to sample before it posts, because sampling afterwards would miss a timer that fired during the round and armed another one.

The promise's lifetime is the delicate part of `runMarker`. The posted block captures the `shared_ptr`, so if the wait runs out and the function throws, a block that runs late still sets a live promise. Moving the code into a helper does not shorten that lifetime, because the block keeps its own copy. I keep the explanation of this beside the promise, where somebody tempted to use a local promise will see it.

`throwUnless` takes the condition and a `const char*`, so no string is built when the condition holds. It serves the marker wait and the wait in `settleBackground`, with the texts "the worker did not run a posted block" and "the background queue never emptied" unchanged. The throw after the 10000 rounds stays a plain statement, since it has no condition to test at that point. The marker's limit remains ten seconds passed through `vqtest::patience`, and the background wait still uses the default limit of `vqtest::waitFor`.

No caller has to change. Tests already settle the worker and the background queue, step the clock and read the log through these functions, so the existing ad tests exercise these paths. If I were to pin anything down directly, it would be that `count` and `waitFor` agree on a line containing the text twice, which counts once, and that a starting index equal to the number of lines ignores the earlier matches.

@@ -15,6 +15,41 @@
 namespace adstest {
 
 namespace pf = velquor::platform;
+
+namespace {
+
+// How many lines from index from on hold text; an index past the end finds none. The caller holds
+// whatever lock guards the lines.
+std::size_t countHolding(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Ends a wait that ran out of time with an exception that says what did not happen.
+void throwUnless(bool held, const char* failure) {
+    if (!held) throw std::runtime_error(failure);
+}
+
+// A timer whose fire time is exactly now counts as due.
+bool anyTimerDue(pf::RunLoop& loop) {
+    auto next = loop.nextFireTime();
+    return next && *next <= loop.clock().now();
+}
+
+// Posts a marker block and waits until the loop's thread has run it.
+void runMarker(pf::RunLoop& loop) {
+    // The promise is shared with the posted block, so it stays alive if this function throws
+    // on timeout before the block runs.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    loop.post([done] { done->set_value(); });
+    throwUnless(ran.wait_for(vqtest::patience(std::chrono::seconds(10))) == std::future_status::ready,
+                "the worker did not run a posted block");
+}
+
+}  // namespace
 
 // The manual clock is always created, even when appClock replaces it in the configuration.
 AdsApp::AdsApp(pf::DeviceFacts facts, nlohmann::json info, std::shared_ptr<pf::Clock> appClock) : clock(std::make_shared<pf::ManualClock>()) {
@@ -52,10 +87,7 @@
 // Matches substrings, not whole lines, and a line that holds text twice still counts once.
 std::size_t LogLines::count(const std::string& text) const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t n = 0;
-    for (const auto& line : lines_)
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
+    return countHolding(lines_, text, 0);
 }
 
 // Each poll rescans from index from; passing an earlier lines().size() waits only for lines logged
@@ -63,9 +95,7 @@
 bool LogLines::waitFor(const std::string& text, std::size_t from) const {
     return vqtest::waitFor([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        for (std::size_t i = from; i < lines_.size(); ++i)
-            if (lines_[i].find(text) != std::string::npos) return true;
-        return false;
+        return countHolding(lines_, text, from) > 0;
     });
 }
 
@@ -75,15 +105,8 @@
 void settleWorker(velquor::ads::ZLVCore& core) {
     auto& loop = core.workThread().loop();
     for (int round = 0; round < 10000; ++round) {
-        auto next = loop.nextFireTime();
-        bool timersDue = next && *next <= loop.clock().now();
-        // The promise is shared with the posted block, so it stays alive if this function throws
-        // on timeout before the block runs.
-        auto done = std::make_shared<std::promise<void>>();
-        auto ran = done->get_future();
-        loop.post([done] { done->set_value(); });
-        if (ran.wait_for(vqtest::patience(std::chrono::seconds(10))) != std::future_status::ready)
-            throw std::runtime_error("the worker did not run a posted block");
+        bool timersDue = anyTimerDue(loop);
+        runMarker(loop);
         if (!timersDue) return;
     }
     throw std::runtime_error("the worker's timers never settled");
@@ -94,8 +117,8 @@
 // again.
 void settleBackground(velquor::ads::ZLVCore& core) {
     do {
-        if (!vqtest::waitFor([&] { return core.backgroundWork() == 0; }))
-            throw std::runtime_error("the background queue never emptied");
+        throwUnless(vqtest::waitFor([&] { return core.backgroundWork() == 0; }),
+                    "the background queue never emptied");
         settleWorker(core);
     } while (core.backgroundWork() != 0);
 }
